The analysis line's mode and position are shared with the vector viewer, but the wave viewer's mode list and position field do not follow changes made elsewhere. The list is not updated even when the viewer starts running. While the viewer is running, both controls should show the line's current mode and its position within the frame, so that they describe the line being plotted.

The mode is in word 202 (vs::kAnalysisLineShape), and the position is in words 193 and 194 (vs::kPointX and vs::kPointY) of the settings block. The vector viewer uses the same words, and other processes may write them. After its initialisation, the wave viewer itself copies them to its controls in one place only: startRunning passes a coordinate to line_->setPosition. Nothing there touches the mode list, and onTimer only calls RedrawGraph. A line changed from outside therefore probably appears in the graph at the next repaint, while the controls keep the old values. This does more than look wrong: a scroll step is computed from the position that the control holds, so a stale row number could probably be stored as a column.

The comparison in startRunning has a second fault. It tests the whole of word 202 against kLineHorizontal, whereas AnalysisLine::mode takes the word AND 63. With 65 in word 202 the mode is 1, a horizontal line, but the present test fails and the control gets the column from kPointX. AnalysisLine::position already chooses the right word for a mode and limits the value to the frame, so I use it with the masked mode instead of correcting the comparison by hand. The visible difference is that a coordinate outside the frame now appears as the nearest one inside it.

I put the synchronisation in one helper, showSharedLine, and call it from startRunning and from each kTimer tick before RedrawGraph. Updating only at the start would leave the controls stale while both viewers are open. Calling line_->initialise() again is no alternative, because it sets word 202 back to 1 and so changes the line it should display. The list is set under a QSignalBlocker, because its change signal probably leads to the handler that writes word 202, and displaying a mode must not count as selecting one.

As an example, take a 2048 x 1536 frame with the controls at Horizontal and 300, and let another viewer set word 202 to 2 and word 193 to 500. Under the present code a tick requests a repaint and the controls stay at Horizontal and 300. With the helper, the same tick moves the list to index 1, Vertical, and the position to 500. With 65 in word 202, 500 in word 193 and 300 in word 194, startRunning shows 500 today and will show 300.

The tick runs every 700 milliseconds, so the helper must not disturb someone typing a position. It therefore calls setPosition only when the value differs from line.position(); unfinished text is replaced only if the line really moves. A mode with no list entry, such as 0, leaves the list alone. A test should change words 202 and 193 after ShowViewer, let a tick pass, and check the list index, the position and that word 202 is unchanged. A second case should start the viewer with 65 in word 202 and expect the row.

@@ -2,10 +2,12 @@
 #include "lumera/analysis/wave_viewer_dlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "lumera/all_format_viewer_dlg.h"
@@ -140,15 +142,38 @@
     return true;
 }
 
-// Shared by the check box and ShowViewer, so both ways of starting set the flag, the position
-// control and the timer alike.
+namespace {
+
+// The mode and position words are shared with the vector viewer, and any process may write them,
+// so the controls take their values from the settings block. A control is set only when its value
+// differs: a position still being typed stays as long as the line does not move.
+void showSharedLine(LineModeControls& line, const ViewerState& s, int w, int h)
+{
+    const int mode = AnalysisLine::mode(s);
+    const int index = mode - 1;
+    QComboBox* list = line.list();
+    // A mode without an entry leaves the list as it is.
+    if (index >= 0 && index < list->count() && index != list->currentIndex()) {
+        // Showing the mode must not count as selecting it, which would write the words again.
+        const QSignalBlocker blocker(list);
+        list->setCurrentIndex(index);
+    }
+    const int position = AnalysisLine::position(s, mode, w, h);
+    if (position != line.position())
+        line.setPosition(position);
+}
+
+} // namespace
+
+// Shared by the check box and ShowViewer, so both ways of starting set the flag, the line
+// controls and the timer alike.
 void CWaveViewerDlg::startRunning()
 {
     const ViewerState s = state();
     s.set(vs::kAnalysisLineOn, s.get(vs::kAnalysisLineOn) | 1);
-    // The control shows the coordinate that places the line: the row for a horizontal line, the
-    // column for other shapes.
-    line_->setPosition(s.get(vs::kAnalysisLineShape) == kLineHorizontal ? s.get(vs::kPointY) : s.get(vs::kPointX));
+    // The position shown is the coordinate that places the line: the row for a horizontal line,
+    // the column for other shapes.
+    showSharedLine(*line_, s, engine().frameWidth(), engine().frameHeight());
     setWindowTimer(kTimer, 700);
 }
 
@@ -180,8 +205,11 @@
 
 void CWaveViewerDlg::onTimer(unsigned id)
 {
-    if (id == kTimer)
+    if (id == kTimer) {
+        // The line may have been changed elsewhere since the last tick.
+        showSharedLine(*line_, state(), engine().frameWidth(), engine().frameHeight());
         RedrawGraph();
+    }
 }
 
 QImage CWaveViewerDlg::RenderGraph(const FrameSnapshot& frame, int mode, int column, int row,
